Writing to a path that names the program's standard output goes straight into it, but standard error gets no such treatment. With standard error redirected to a regular file, writing to /dev/stderr replaces that file, and later diagnostics go to the old one that no longer has the name. When standard error is a socket, the write is refused. Content written to whatever standard error is open on should go into standard error at its current position, for user-named files and the program's own alike. Standard output keeps precedence, and a standard error open only for reading should not be used.

In writeWhole, once stat succeeds, the first question is whether the path is the file behind descriptor 1. standardOutput() does an fstat on STDOUT_FILENO, sameFile compares device and inode, and a match sends the content through writeInto on that descriptor. Nothing asks the same about descriptor 2. A path that reaches standard error is therefore judged only by its file type, as if the program had no open descriptor on it.

That matters most when standard error is redirected to a regular file. The contract of writeWholeFile is to write a temporary file beside the target and rename it over the target. The rename gives the name to a new inode, while descriptor 2 stays open on the old one. Every diagnostic printed afterwards then goes into a file that the name no longer reaches. The second case is a service whose standard error is a socket, where the S_ISSOCK test refuses the path although descriptor 2 would take the bytes.

Take standard output on a terminal, standard error redirected to errors.log with 40 bytes already written, and the content "new cards" sent to /dev/stderr. Today the path is not the terminal, so it passes the type checks as a regular file and, where the rename is possible, errors.log ends up holding just the 9 new bytes, with descriptor 2 still on the old inode. With the new lookup, the stat result matches descriptor 2, writeInto gets STDERR_FILENO, and errors.log holds 49 bytes in the order they were written. If standard error is a socket instead, the present answer is false with "it is a socket", whereas the new code writes the 9 bytes to descriptor 2.

I want one lookup that answers which standard stream a file is, and standardStreamOn does that from the stat result writeWhole already has. Comparing the path with the text "/dev/stderr" would be simpler, but it would miss /dev/fd/2, links to either, and the redirected file's own name. Identity by device and inode covers them all, and it is already the rule for standard output. Opening the path again for writing would not do either: a socket cannot be opened that way, and a fresh open of a regular file starts at offset 0 instead of at the stream's position.

The order of the two checks is deliberate. When both streams share a terminal or a file, the path matches both, and standard output has to win because that is where such content goes today. Standard error is considered only when descriptor 1 is closed or open on something else.

Standard error also needs a condition that I do not add for standard output. A daemon may start with descriptor 2 open on /dev/null for reading only. Writing to /dev/null currently works there, since the character device branch opens it for writing, but a write to that descriptor would fail with EBADF. takesWrites therefore reads the access mode with fcntl and rejects O_RDONLY, so the path falls through to the type checks as it does now. I leave descriptor 1 without this check, because its present results are not in question.

isStandardOutput must keep its exact meaning. The contacts command uses it to decide whether its completion report moves to the error output, so it must not start answering true for standard error. With standardOutput() replaced by isOpenOn, it still requires a successful stat of the path and a match with descriptor 1. The comment above writeInto lists the descriptors that are not ours to replace, so it has to mention the error output too. PipeSignalHeld already surrounds every write made there, which also suits a pipe or socket whose reader has gone.

A test should point descriptor 2 at a temporary file with some text already in it, write through /dev/stderr, then write to descriptor 2 again, and expect all three pieces in order under the same inode. Further cases are a socket pair as standard error, both streams on one file, and a read-only descriptor 2 on /dev/null with a write to /dev/null that still succeeds. writeOwnFile deserves the first case as well, since both kinds pass through writeWhole. One consequence is accepted: a user who names the very file that standard error is redirected to gets the content among the diagnostics, just as already happens with standard output.

@@ -29,10 +29,25 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-std::optional<struct stat> standardOutput() {
+// Whether the descriptor is open, and on that very file.
+bool isOpenOn(int fd, const struct stat& file) {
     struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
-    return st;
+    return ::fstat(fd, &st) == 0 && sameFile(st, file);
+}
+
+bool takesWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The program's standard stream that goes to the file, if one does: the
+// output before the error output where both do (a terminal, "2>&1"). An
+// error output open for reading only (a daemon's /dev/null) is none: the
+// file is then written as any other.
+std::optional<int> standardStreamOn(const struct stat& file) {
+    if (isOpenOn(STDOUT_FILENO, file)) return STDOUT_FILENO;
+    if (isOpenOn(STDERR_FILENO, file) && takesWrites(STDERR_FILENO)) return STDERR_FILENO;
+    return std::nullopt;
 }
 
 // A FIFO whose reader goes away mid-write would end the program with
@@ -65,7 +80,8 @@
 };
 
 // Into a descriptor that is not ours to replace: a FIFO, a device, the
-// standard output.
+// standard output or error output (whatever they are open on, a socket
+// too).
 bool writeInto(int fd, const FileContent& content, std::string* failure) {
     const PipeSignalHeld held;
     if (auto why = content(fd)) return fail(failure, *why);
@@ -115,7 +131,10 @@
         const auto end = endOfLinks(file, failure);
         return end && replaceRegularFile(*end, nullptr, content, newFileMode, kind, failure);
     }
-    if (const auto out = standardOutput(); out && sameFile(*out, st)) return writeInto(STDOUT_FILENO, content, failure);
+    // What a standard stream goes to is written through that stream, at its
+    // place there: a new file renamed over it would leave the stream writing
+    // into the old one, which the name no longer reaches.
+    if (const auto stream = standardStreamOn(st)) return writeInto(*stream, content, failure);
     if (S_ISDIR(st.st_mode)) return fail(failure, "it is a folder");
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return writeStraight(file, false, content, failure);
     if (S_ISSOCK(st.st_mode)) return fail(failure, "it is a socket");
@@ -165,8 +184,7 @@
 
 bool isStandardOutput(const std::filesystem::path& file) {
     struct stat st {};
-    const auto out = standardOutput();
-    return out && ::stat(file.c_str(), &st) == 0 && sameFile(*out, st);
+    return ::stat(file.c_str(), &st) == 0 && isOpenOn(STDOUT_FILENO, st);
 }
 
 }  // namespace pv
